The wide-range test for int scroll bars turns the wheel in one direction only, towards larger values, and never past a limit. Cover turning it up as well, including stopping and wrapping at the ends of the int range, so that lost precision or overflow there is caught.

IntAct has WheelDown but no counterpart for the other direction, and the wheel branch of the test always dispatches button 4. The one wheel row starts at INT_MAX - 1 and ends at INT_MAX, so it neither lowers a value nor crosses a limit. The arrow rows do cover clamping, but a wheel press arrives as a different button and may well take its own route to the step. A fault in that route at the ends of the range could therefore go unnoticed here.

I add WheelUp to IntAct and let the wheel branch choose the button: 3 for up, which lowers the value, and 4 for down. A separate test for the wheel would have to repeat the setup and the checks on the variable, whereas a row in the table gets them for free. The wheel branch has to accept both actions before the thumb branch is tried, because a wheel action that reached the thumb branch would be performed as a drag. The code that picks the part to press should probably need no change, since WheelUp can use the same point on the bar as WheelDown, but I still have to check that.

The rows use values where a wrong type shows. From 16777218, one step back must give 16777217. In float arithmetic that result is not representable and rounds to 16777216, so the row fails if the wheel counts in floats. From INT_MIN + 1 the wheel must reach INT_MIN exactly. From INT_MIN it must stay there under clamping and give INT_MAX under wrapping, where a plain int subtraction would overflow.

Wrapping also needs the opposite end and a range that starts at zero. Turning the wheel down from INT_MAX over the whole range gives INT_MIN, and turning it up from 0 over 0 .. INT_MAX gives INT_MAX. The existing row from INT_MAX - 1 still sends button 4 and still expects INT_MAX.

@@ -330,7 +330,9 @@
     std::vector<std::pair<int, int>> seen;
 };
 
-enum class IntAct { Back, Forward, PageBack, PageForward, WheelDown, ThumbToEnd, ThumbToStart };
+enum class IntAct {
+    Back, Forward, PageBack, PageForward, WheelUp, WheelDown, ThumbToEnd, ThumbToStart
+};
 
 TEST_F(IntBarTest, StepsPagesAndDragsKeepTheIntExactlyOverTheWholeRange)
 {
@@ -354,6 +356,13 @@
         {"a step past -2^24", INT_MIN, INT_MAX, C, -16777216, IntAct::Back, -16777217},
         {"a step back from INT_MAX", 0, INT_MAX, C, INT_MAX, IntAct::Back, INT_MAX - 1},
         {"the wheel steps by one", INT_MIN, INT_MAX, C, INT_MAX - 1, IntAct::WheelDown, INT_MAX},
+        // In floats 16777218 less one would come out as 16777216.
+        {"the wheel back to 2^24 + 1", 0, INT_MAX, C, 16777218, IntAct::WheelUp, 16777217},
+        {"the wheel back to INT_MIN", INT_MIN, INT_MAX, C, INT_MIN + 1, IntAct::WheelUp, INT_MIN},
+        {"the wheel stops at INT_MIN", INT_MIN, INT_MAX, C, INT_MIN, IntAct::WheelUp, INT_MIN},
+        {"the wheel wraps at INT_MIN", INT_MIN, INT_MAX, W, INT_MIN, IntAct::WheelUp, INT_MAX},
+        {"the wheel wraps at INT_MAX", INT_MIN, INT_MAX, W, INT_MAX, IntAct::WheelDown, INT_MIN},
+        {"the wheel wraps at 0", 0, INT_MAX, W, 0, IntAct::WheelUp, INT_MAX},
         {"clamped at INT_MAX", 0, INT_MAX, C, INT_MAX, IntAct::Forward, INT_MAX},
         {"clamped at INT_MAX, whole range", INT_MIN, INT_MAX, C, INT_MAX, IntAct::Forward, INT_MAX},
         {"clamped at INT_MIN", INT_MIN, INT_MAX, C, INT_MIN, IntAct::Back, INT_MIN},
@@ -392,9 +401,11 @@
         // only a short piece of trough is left to press.
         ASSERT_FALSE(r.empty());
         const int x = center_x(r), y = center_y(r);
-        if (c.act == IntAct::WheelDown) {
-            g.dispatch(Event::press(x, y, 4));
-            g.dispatch(Event::release(x, y, 4));
+        if (c.act == IntAct::WheelUp || c.act == IntAct::WheelDown) {
+            // Button 3 is the wheel turned up, which lowers the value; 4 is down.
+            const int button = c.act == IntAct::WheelUp ? 3 : 4;
+            g.dispatch(Event::press(x, y, button));
+            g.dispatch(Event::release(x, y, button));
         } else if (part == Part::Thumb) {
             // The bar is 200 pixels long, so 1000 pixels either way is past the end wherever the
             // thumb starts.
